The sandbox web view breaks a long address in its page area wherever a line happens to be full. Path segments and query values are therefore split mid-word, and the address is hard to read or compare by eye. Break it after natural separators such as a slash or an ampersand when the address still fits in the available lines that way. An address that fits whole today must still appear whole. Also, when an address is too long and is cut with an ellipsis, a non-ASCII character must not be cut in half.

The view stands in for a real page, so the address is the one piece of information it gives before a tap opens the system browser. `breakToFit` collects characters into `line` and, when the next one would make the line wider than `width`, ends the line right there. It pays no attention to what the characters are. A word in a path is as likely to be split as a slash is to end a line.

Take letters of equal width, room for 10 on a line and the text "shop/offers/spring". Today the first line fills up as "shop/offer", the next "s" overflows, and the result is "shop/offer" followed by "s/spring". Breaking after separators gives "shop/", "offers/" and "spring", where each word is intact. The page area passes a limit of 4 lines, so three lines are allowed there.

The obvious approach is to look back, at the moment of overflow, for the last separator in the full line, keep everything up to and including it, and carry the rest over to the next line. `TextMeasurer::wrap` is no help here, because it splits at newlines and spaces, and an address normally has no spaces. I also don't want to insert spaces or invisible break characters into the text, since what is shown should be the address itself. The separators I choose are slash, question mark, ampersand, equals sign, hash and hyphen. They are all ASCII, so a break just after one cannot fall inside a UTF-8 sequence.

A plain look-back has a weakness at the start of an address. If a long host name follows the scheme, the last separator in the first line can be the second slash of "https://", and the line would hold only the scheme. So `breakPoint` accepts a separator only when the part kept before the break is at least half of `width`. With room for 20 equal letters, "https://" is 8 wide, which is below 10, so the line is filled to its end as it is now. In the earlier example "shop/" is 5 wide against a half of 5, so it just qualifies. I measure that part instead of counting bytes, because the font is probably proportional and a non-ASCII character takes several bytes.

Breaking early costs room, and this is the main risk. With a limit of 2 lines, "shop/offers/spring" needs three lines when broken after separators, although it fits in two full ones. Cutting it with an ellipsis for the sake of nicer breaks would be a step backwards. I therefore make two attempts: first with breaks at separators, and if that exceeds `maxLines`, again with every line filled. The second attempt gives "shop/offer" and "s/spring", exactly as today. An address is cut only when full lines cannot hold it either.

For this I turn the existing loop into `breakLines`, which returns a vector of lines and takes a flag for the kind of break. It keeps the local `line` and the overflow test. On overflow it moves the first `keep` bytes of `line` into the result and leaves the remainder in place before the next character is appended. When the flag is off, `keep` is the whole line, which is the present behaviour. `breakToFit` keeps its name and parameters, so both places that call it in `create` stay valid.

The present loop returns as soon as it overflows on the last permitted line, so a very long address is not measured to its end. I want to keep that property. `breakLines` stops once `maxLines` lines are complete and then appends what it has of the next line. A result with more than `maxLines` entries therefore means that the address goes on, and the extra entry is never displayed. Each attempt stops this way, so the second one adds a bounded amount of measuring.

The cut has a separate fault. The loop takes care to collect whole UTF-8 sequences, but the ellipsis step shortens the line with `pop_back`, which removes a single byte. Take the line "abcdéfg" with room for 7 letters and more text after it. Removing "g" and "f" leaves "abcdé", and the next step removes only the second byte of "é". Whether the loop then stops on a lone lead byte depends on what width the measurer reports for the broken string. `dropLastCharacter` removes any continuation bytes together with the byte before them, so the line goes straight to "abcd" and the result is "abcd...".

For pure ASCII the cut is the same as before. With room for 5 and two lines, "abcdefghijklm" has no separator, both attempts give "abcde", "fghij" and the start of a third line, and the result is still "abcde" and "fg...". The toolbar asks for one line. Either the address fits whole or the second attempt fills the line and cuts it, so breaking at separators changes nothing there. Only the handling of multi-byte characters can make a difference in the toolbar.

Some edge cases need checking. An empty address gives one empty line and therefore an empty string, as today. A character wider than the line is still accepted on an empty line, so every line makes progress. `breakPoint` always returns at least 1 for the non-empty lines it is given, so it never produces an empty line. The carried remainder is about half the width at most, because the kept part is at least half, so it leaves room for the next character at any realistic size of view.

The visible result changes in one more respect: an address may now take more lines than before, within the same limit of four. The text object is created with a wrap width of 0, which means one line per newline, so it displays the lines exactly as `breakToFit` joins them. I leave the position and font of the page text alone. The comments beside the two calls should say that the toolbar cuts a long address and that the page allows four lines, since a sufficiently long address is not shown whole there either.

`breakToFit` is local to this file, so a test has to build a `SandboxWebView` and read the text objects among the children of the returned group. With a measurer of fixed letter width it should pin down a path broken after its slashes, an address that fits only in full lines and stays whole, and one without separators that breaks as it does today. It should also cover a scheme followed by a long host, and a non-ASCII address whose cut text is still valid UTF-8. Joining the page lines without newlines should give back the original address whenever there is no ellipsis.

@@ -1,13 +1,16 @@
 /*
  * Draws a browser frame around a web address instead of loading the page; releasing a touch over
  * it hands the address to the system browser. breakToFit shapes the address twice, once for the
- * toolbar and once for the page area, and a single touch listener covers the whole view. The test
+ * toolbar on one line and once for the page area on several, which end after separators where the
+ * address fits that way. A single touch listener covers the whole view. The test
  * variant records each address and returns a bare box. Both return a group without a parent, which
  * the caller has to insert.
  */
 #include "platform/web_view.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -17,13 +20,31 @@
 
 engine::Color rgb(int r, int g, int b, double a = 1) { return engine::Color{r / 255.0, g / 255.0, b / 255.0, a}; }
 
-// An address has no spaces to wrap at: it is broken wherever a line is full, into at most
-// maxLines lines, the last one cut with an ellipsis when the address goes on.
-std::string breakToFit(engine::TextMeasurer& m, const std::string& font, double size, const std::string& text,
-                       double width, int maxLines) {
-    std::string out, line;
-    int lines = 1;
-    for (size_t i = 0; i < text.size(); ++i) {
+// Takes the last character off with every byte of its UTF-8 sequence.
+void dropLastCharacter(std::string& s) {
+    // Continuation bytes have the form 10xxxxxx and follow their lead byte.
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// How many bytes of a full line stay on it when it is broken after its last separator. A
+// separator that would leave the line less than half full (the scheme's slashes before a long
+// host) does not count, and the whole line stays.
+size_t breakPoint(engine::TextMeasurer& m, const std::string& font, double size, const std::string& line,
+                  double width) {
+    const size_t separator = line.find_last_of("/?&=#-");
+    if (separator == std::string::npos) return line.size();
+    const size_t keep = separator + 1;
+    return m.lineWidth(font, size, line.substr(0, keep)) < width / 2 ? line.size() : keep;
+}
+
+// The address in lines that fit the width, broken after separators or else wherever a line is
+// full. It stops after maxLines full lines; one line more than that says the address goes on.
+std::vector<std::string> breakLines(engine::TextMeasurer& m, const std::string& font, double size,
+                                    const std::string& text, double width, int maxLines, bool atSeparators) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < text.size() && static_cast<int>(lines.size()) < maxLines; ++i) {
         // Whole UTF-8 sequences stay together.
         size_t len = 1;
         // Plain char may be signed, which would make lead bytes negative and fail the comparisons
@@ -39,20 +60,40 @@
         // The loop's own ++i steps over the last byte of the sequence.
         i += len - 1;
         // An empty line takes its character even when that alone is too wide, so every line makes
-        // progress. With letters of equal width, room for 5 and maxLines 2, "abcdefghijklm" gives
-        // "abcde", then "fghij" overflows at k and is cut to "fg...".
+        // progress.
         if (!line.empty() && m.lineWidth(font, size, line + ch) > width) {
-            if (lines == maxLines) {
-                while (!line.empty() && m.lineWidth(font, size, line + "...") > width) line.pop_back();
-                return out + line + "...";
-            }
-            out += line + "\n";
-            line.clear();
-            ++lines;
+            const size_t keep = atSeparators ? breakPoint(m, font, size, line, width) : line.size();
+            lines.push_back(line.substr(0, keep));
+            // What followed the separator starts the next line.
+            line.erase(0, keep);
         }
         line += ch;
     }
-    return out + line;
+    lines.push_back(line);
+    return lines;
+}
+
+// An address has no spaces to wrap at: it is broken after its separators when it fits into
+// maxLines lines that way, else wherever a line is full, the last line cut with an ellipsis when
+// the address goes on. With letters of equal width, room for 5 and maxLines 2, "abcdefghijklm"
+// gives "abcde", then "fghij" overflows at k and is cut to "fg...".
+std::string breakToFit(engine::TextMeasurer& m, const std::string& font, double size, const std::string& text,
+                       double width, int maxLines) {
+    auto lines = breakLines(m, font, size, text, width, maxLines, true);
+    // Lines that end early take more room: an address is not cut for their sake.
+    if (static_cast<int>(lines.size()) > maxLines) lines = breakLines(m, font, size, text, width, maxLines, false);
+    if (static_cast<int>(lines.size()) > maxLines) {
+        lines.resize(static_cast<size_t>(maxLines));
+        std::string& last = lines.back();
+        while (!last.empty() && m.lineWidth(font, size, last + "...") > width) dropLastCharacter(last);
+        last += "...";
+    }
+    std::string out;
+    for (const auto& line : lines) {
+        if (!out.empty()) out += "\n";
+        out += line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
     field->setFillColor(rgb(255, 255, 255));
     field->strokeWidth = 1;
     field->setStrokeColor(rgb(205, 208, 216));
-    // The address on one line in its field; the page shows it whole.
+    // The address on one line in its field, cut when it is too long; the page has room for more.
     auto& measurer = display.measurer();
     const std::string shown = breakToFit(measurer, font, 11, url, width - 36, 1);
     auto address = display.newText(view.get(), shown, 0, 17, font, 11, 0, engine::TextAlign::center);
@@ -85,6 +126,7 @@
     const double pageTop = 34, pageH = height - 34, midY = pageTop + pageH / 2;
     auto heading = display.newText(view.get(), "Web page", 0, midY - 44, font, 20, 0, engine::TextAlign::center);
     heading->setFillColor(rgb(40, 44, 60));
+    // Up to four lines, so that the parts of a usual address can each stay in one piece.
     auto full = display.newText(view.get(), breakToFit(measurer, font, 12, url, width - 40, 4), 0, midY - 6, font, 12,
                                 0, engine::TextAlign::center);
     full->setFillColor(rgb(38, 110, 220));
